The check after each killed writer in the item transfer test reads back a file of at least 1000 budget items, four times per run. Each time it keeps a full copy of every record in an ordered map, although it only needs two running sums per concept and a count of sub-items. That work grows with every round and adds nothing to the test. Make this check pass over the records without storing them, while still catching missing concepts and items whose units or amount no longer add up. The small test that looks up individual records should keep working as it does.

The fixture has one way to look at the file, `all()`. It opens PART in a context of its own, walks it in record order and returns a `std::map` from the number in hundredths to a whole `PAR`. The kill test then loops over that map, adds `CANT` and `PRES` into a second map keyed by concept, and counts the numbers that are not whole. After that loop the records are thrown away.

The cost is per record. `rows[...] = t.rec<PAR>()` allocates a tree node, default-constructs a `PAR` in it and then copy-assigns the buffer over it, texts included. The summing loop then does two lookups in `sums` for the same concept, one for the units and one for the amount. With `kItems` at 1000 and four rounds, that is at least 4000 record copies per run, and more as sub-items accumulate, all for two doubles per concept and one counter.

The kill test never needs a record after its fields are added, so I separate the walk from the collecting. A fixture member `forEach` opens the table, reads from the start and hands each record to a callable together with its number in hundredths. It keeps the two expectations that `all()` has today: the open succeeds, and the walk ends with `err::NoRecord`. A read that fails half way therefore still fails the test instead of looking like a short file.

`all()` stays, because a test that looks records up by number wants exactly that map. It becomes a thin layer over `forEach`, so there is still one read loop. I use `insert_or_assign` there instead of `operator[]`. It copy-constructs a new entry directly, without the default construction first, and if a number came up twice it would still keep the last record, as the present assignment does.

One detail in `forEach` matters. `t.rec<PAR>()` returns a reference into the table's buffer, and `Record` holds its struct through a pointer that a move assignment might replace. I do not want to depend on how `next()` fills the buffer, so I take the reference inside the loop after each successful read, not once before it. The comment says that the reference is good only until the callable returns. `all()` copies the record within that time, and the kill test only reads numbers from it.

For the sums, the concepts are the dense range 1 to `kItems`, so a vector indexed by concept does the job of the second map. I declare it before the round loop and reset it with `assign` at the start of each check, so its storage is reused across the four rounds. Another option is to keep the map of sums and only stop copying records. That would remove the largest part, but it would keep a tree lookup per record where an index is enough.

A vector needs care in two places where the map was forgiving. A number outside the range would index out of bounds, so the callable counts it in `strays` and returns before touching `totals`, and the test expects `strays` to be zero. A concept with no records would be an entry of zeros instead of an absent key, so each entry also counts its records. The number of concepts with at least one record is compared with `kItems`, which takes over from the check on `sums.size()`.

Take concept 7 with record 7.00 holding 11 units and 900, and record 7.01 holding 1 unit and 100. Today both records are copied into the map under 700 and 701, and then `sums[7]` reaches 12 and 1000. In hundredths that is 1200 and 100000, so the concept is not broken, and `moved` goes up by one. With the new code `totals[7]` reaches the same 12 and 1000 straight from the buffer, with two records counted, and `moved` goes up by one as well.

Now take a writer that left 7.00 at 11 and 900 but lost 7.01. Both forms compare 1100 with 1200 and count one broken concept. If concept 7 were missing altogether, the present code would only see 999 entries in `sums`. The new code sees 999 concepts and also counts concept 7 as broken, because zero is not 1200. The checks are therefore at least as strict as before, and the expectations on `broken` and `moved` keep their meaning.

Reading and decoding the rows from the encrypted file remains, and it probably takes a good share of the time, so I expect a moderate gain and not a dramatic one. No further test is needed, since the two users of the walk exercise it both ways: once collected into a map and once summed in place. The points to pin down are the ones already named, namely that the walk ends with `err::NoRecord`, that no number is stray, and that all 1000 concepts are present and whole.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "estimates/item_numbers.h"
 #include "tests/support/temp_folder.h"
@@ -42,16 +43,27 @@
     ASSERT_TRUE(t.flush().ok());
     t.close();
   }
-  // Every record of the file, keyed by its number in hundredths.
-  std::map<std::int64_t, PAR> all() {
+  // Hands every record of the file, in record order, to `visit` with its
+  // number in hundredths. The record is the table's own buffer, good only
+  // until `visit` returns: a large file is checked without copying it.
+  template <class Visit>
+  void forEach(Visit visit) {
     db::Context c(storage, 91);
     db::Table& t = c.table("PART");
-    std::map<std::int64_t, PAR> rows;
     EXPECT_TRUE(t.open().ok());
     Status st = t.setStart(nullptr);
-    while (st && (st = t.next())) rows[hundredths(t.rec<PAR>().CONC)] = t.rec<PAR>();
+    while (st && (st = t.next())) {
+      const PAR& r = t.rec<PAR>();
+      visit(hundredths(r.CONC), r);
+    }
     EXPECT_EQ(st.code, err::NoRecord);
     t.close();
+  }
+  // A copy of every record, keyed by its number in hundredths: for the tests
+  // of a few records that look them up.
+  std::map<std::int64_t, PAR> all() {
+    std::map<std::int64_t, PAR> rows;
+    forEach([&](std::int64_t h, const PAR& r) { rows.insert_or_assign(h, r); });
     return rows;
   }
   test::TempFolder folder;
@@ -112,6 +124,13 @@
   items(kItems);
   std::mt19937 rng(std::random_device{}());
   int killed = 0;
+  // What the records of one concept add up to.
+  struct Totals {
+    double units = 0;
+    double amount = 0;
+    int records = 0;
+  };
+  std::vector<Totals> totals;  // by concept, 1..kItems; reused by every round
   for (int round = 0; round < 4; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -144,16 +163,28 @@
     killed += WIFSIGNALED(status);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << WEXITSTATUS(status);
 
-    std::map<std::int64_t, std::pair<double, double>> sums;  // units, amount by concept
-    int moved = 0, broken = 0;
-    for (const auto& [h, r] : all()) {
-      sums[h / 100].first += r.CANT;
-      sums[h / 100].second += r.PRES;
+    totals.assign(kItems + 1, Totals{});
+    int moved = 0, strays = 0;
+    forEach([&](std::int64_t h, const PAR& r) {
+      const std::int64_t conc = h / 100;
+      if (conc < 1 || conc > kItems) {
+        ++strays;
+        return;
+      }
+      Totals& sum = totals[conc];
+      sum.units += r.CANT;
+      sum.amount += r.PRES;
+      ++sum.records;
       moved += h % 100 != 0;
+    });
+    int concepts = 0, broken = 0;
+    for (int conc = 1; conc <= kItems; ++conc) {
+      const Totals& sum = totals[conc];
+      concepts += sum.records > 0;
+      broken += hundredths(sum.units) != 1200 || hundredths(sum.amount) != 100000;
     }
-    for (const auto& [conc, sum] : sums)
-      broken += hundredths(sum.first) != 1200 || hundredths(sum.second) != 100000;
-    EXPECT_EQ(sums.size(), std::size_t(kItems));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(concepts, kItems);
     EXPECT_EQ(broken, 0) << "round " << round;
     EXPECT_GT(moved, 0);
   }
